numberText promises 15 significant digits, but some values just below a power of ten lose the last one: 99999999999999.9 comes out as "100000000000000", so a number with 15 digits is shown as a different number. Values near the two limits of plain notation are also written inconsistently: 999999999999999.9 gives sixteen plain digits although 1e15 gives "1E+15", and a value that rounds up to 0.00001 gives "1E-05" although 0.00001 itself stays plain. Infinity gives garbled text. These values should be written correctly, with infinity as "inf" or "-inf", and other finite values should keep today's text.

numberText picks its notation and its number of decimals from magnitude, the unrounded absolute value. In the plain branch, intDigits is the floor of std::log10(magnitude) plus one, and the text gets 15 - intDigits decimals. That is right only if the floor of the logarithm is the true position of the first digit. Just below a large power of ten it is not, because the logarithm itself has to be rounded to a double.

Take 99999999999999.9, which has fourteen digits before the point and one after. Its exact logarithm is about 4e-16 below 14, while doubles just below 14 are about 1.8e-15 apart, so std::log10 yields 14. intDigits becomes 15, the value is formatted with no decimals, and the text is "100000000000000". 9999999999999.99 suffers in the same way: it gets one decimal instead of two and ends up as "10000000000000". This matters because the print page controls pass typed text through numberFromText and back through numberText, so a valid entry can be rewritten as another number.

The notation limits have a related flaw. They test magnitude before rounding, but the text shows the value after rounding to 15 digits. 999999999999999.9 is below 1e15, so it takes the plain branch and prints "1000000000000000", which is sixteen digits, while 1e15 prints "1E+15". At the other end, a value slightly under 1e-5 that rounds up to it takes the exponent branch and prints "1E-05", while 1e-5 itself is written plainly as "0.00001".

Both flaws go away if the value is rounded first and everything else is read from the result. QString::number(value, 'E', 14) already does that rounding in the exponent branch, and its exponent is exactly the power of ten of the first rounded digit. I move that call ahead of the choice of notation and read power from it. The limits become power >= 15 and power < -5, which match the old ones except for values that rounding carries across a limit. The exponent branch keeps using the same string for its mantissa and exponent.

I considered keeping log10 and correcting it, for instance by comparing magnitude with a power of ten afterwards. That would repair the digit count, but the limits would still look at the unrounded value, and a second rule would be needed for them. Moving the limits slightly with a tolerance would be guesswork. Reading the exponent from the formatted digits leaves a single source for both decisions.

The count of decimals also becomes one formula, 14 - power. For 12.5 the power is 1, which gives 13 decimals as before. For 0.05 the power is -2, which gives 16, the same as the present 15 plus one leading zero, so the separate case for magnitudes below 1 is no longer needed. In the plain branch power is at most 14, so the count cannot go negative and std::max can go too. For 99999999999999.9 the power is 13, one decimal is kept, and the text is "99999999999999.9". For 999999999999999.9 the rounded power is 15, so it now gives "1E+15".

Reading an exponent only makes sense for finite values. Infinity passes the magnitude >= 1e15 test today, but its text has no 'E', so indexOf returns -1 and both mantissa and exponent hold the whole word, which garbles the result. I return QString::number(value) for non-finite input before anything else, which gives "inf" or "-inf", and NaN remains "nan". The zero check stays, but its comment has to change because it justifies itself by the logarithm that goes away.

Tests should pin 99999999999999.9 and 9999999999999.99 with their negatives, 999999999999999.9 beside 1e15, and the double just below 1e-5 beside 1e-5. Ordinary values such as 12.5, 0.05, 1.5e16 and 2e-6 should be checked for unchanged text. Both infinities belong there as well, and one large value with a comma as separator would confirm that the restored decimal still gets the requested separator.

@@ -209,18 +209,25 @@
 }
 
 QString numberText(double value, const QString& decimalSeparator) {
-    // Zero needs its own case because log10 below would give minus infinity; -0.0 also compares
-    // equal to zero and gives "0".
+    // Infinity and NaN have no exponent to read below, so they are written as "inf", "-inf" or
+    // "nan".
+    if (!std::isfinite(value))
+        return QString::number(value);
+    // -0.0 also compares equal to zero, so it gives "0" without a sign.
     if (value == 0)
         return QStringLiteral("0");
-    const double magnitude = std::fabs(value);
+    // The value is rounded to 15 significant digits first, and power is the power of ten of the
+    // first rounded digit. The floor of log10 is not reliable for this: log10(99999999999999.9)
+    // comes out as 14 instead of just below it, which would cost the text its last digit.
+    const QString e = QString::number(value, 'E', 14);
+    const qsizetype at = e.indexOf(u'E');
+    const int power = e.mid(at + 1).toInt();
     QString text;
     // 1.5e16 prints as 1.50000000000000E+16, with 14 decimals making 15 significant digits. Its
-    // zeros are then cut, giving 1.5E+16, and 2e-6 becomes 2E-06.
-    if (magnitude >= 1e15 || magnitude < 1e-5) {
+    // zeros are then cut, giving 1.5E+16, and 2e-6 becomes 2E-06. The limits apply to the rounded
+    // value, so 999999999999999.9 gives 1E+15 just as 1e15 does.
+    if (power >= 15 || power < -5) {
         // 1.5E+16, 2E-06: mantissa without trailing zeros, sign and at least two exponent digits
-        QString e = QString::number(value, 'E', 14);
-        const qsizetype at = e.indexOf(u'E');
         QString mantissa = e.left(at);
         QString exponent = e.mid(at + 1);
         if (mantissa.contains(u'.')) {
@@ -237,15 +244,10 @@
             exponent.remove(0, 1);
         text = mantissa + u'E' + sign + exponent;
     } else {
-        // intDigits counts the digits before the point, and the decimals make up the rest of 15:
-        // 12.5 has 2 and gets 13 decimals, while 123456789012345.6 has 15 and gets none.
-        const int intDigits = magnitude >= 1 ? int(std::floor(std::log10(magnitude))) + 1 : 0;
-        text = QString::number(value, 'f', std::max(0, 15 - intDigits));
-        if (magnitude < 1) {
-            // digits after the leading zeros count towards the fifteen
-            const int zeros = int(-std::floor(std::log10(magnitude))) - 1;
-            text = QString::number(value, 'f', 15 + zeros);
-        }
+        // The decimals make up the rest of the 15 digits: 12.5 has power 1 and gets 13 decimals,
+        // while 123456789012345.6 has power 14 and gets none. Below 1 the power is negative, so
+        // leading zeros do not count towards the fifteen: 0.05 has power -2 and gets 16 decimals.
+        text = QString::number(value, 'f', 14 - power);
         // 12.5000000000000 becomes 12.5, and 12.000 becomes 12.
         if (text.contains(u'.')) {
             while (text.endsWith(u'0'))
